The tests of the two clear keys on the system settings page look only at the table the pressed key is meant to empty. A key that also wiped the other table would still pass, and the operator would lose records nobody agreed to delete. Please have these tests check that the other table's rows stay as they were, whether the clearing is done, refused or cancelled. Please also cover cancelling the statistics question, and pressing both keys one after the other on the same page, in either order, with one record logged for each clearing.

The clearing test ends by counting rows in one table only. The local `count` is built from `table`, which follows the `history` column, and the result is compared with 0 when the clearing is done and with 3 otherwise. The other table is left out of the comparison, although `FillRecords()` puts three old rows in each of the two record tables. The test therefore says that a key empties its own table, but not that it leaves the other one alone.

That gap matters because the page can reach both tables: its private `ClearRecords` takes a `RecordsDatabase::Table`, and both keys probably go through it. Suppose a mistake there made the history key empty both tables. In the "history cleared" row the present lines count the log rows with `content = 77`, get 0, expect 0 and pass, although the statistics are gone. With the new check the same row also counts the statistics, gets 0 where 3 is expected, and fails.

The count has to be taken for either table, so I move it into a small helper, `OldRows`, which takes the same `history` flag as the rest of the test. It keeps the two queries as they are now: the log is counted with the `content = 77` filter and the statistics without one. The filter must stay, because the event recorder writes its own records into the log, including the record of the clearing itself. An unfiltered log count would depend on how far the recorder's thread has got.

In `clearRecords` the first comparison keeps its meaning, and a second one expects `OldRows(!history)` to be 3 without any condition. It holds for a done, a refused and a cancelled clearing alike, so it needs no new column. I could instead add a separate test just for the untouched table, but that would repeat the dialog handling to observe the same key presses, whereas one more comparison covers every row that exists.

The data rows are also uneven: the history has a cancelled row and the statistics do not. I add "statistics cancelled" with `history` false, `refused` false and `confirmed` false. For these values `done` is false, so the row expects three statistics rows, three old log rows, no `AllRecordCli` signal, an empty failure text and nothing logged. The test body already handles this combination, so nothing else has to change for it.

A single press on a fresh page cannot show whether the second key still works after the first, or whether it logs the right code then. For that I add `clearBothRecords`, which presses both keys on one page and runs in both orders. With the history first, the first pass expects 0 old log rows, 3 statistics rows and one logged record with content 6. The second pass expects 0 in both tables and two logged records, the last with content 5. With the statistics first, the two contents come the other way round. `AllRecordCli` must have been counted exactly once at the end in either order, since only the history clearing announces itself.

I keep this apart from `clearRecords` because that test expects exactly one record after one question, and a second press would complicate its refused and cancelled rows. The new test only confirms, so `ModalDriver::Answer` with the confirm key is enough, scheduled before each press. It does not compare the question texts, because `clearRecords` already does that for both keys.

The one timing point is the recorder, which may be writing the first clearing's record while the second key deletes. `RecordsDatabase` has a busy timeout of 1000 ms for such a wait, and a single clearing can already meet the recorder's thread in the same way, so I expect no new fragility. The checks on `m_logged` do not depend on that write, because the recorder announces each record at once. No check is loosened, and the page itself stays as it is.

@@ -68,6 +68,14 @@
     }
 }
 
+// How many of FillRecords' rows the history (or the statistics) still
+// holds; the recorder's own rows in the log do not count.
+int OldRows(bool history)
+{
+    return Execute(history ? "SELECT count(*) FROM log WHERE content = 77;"
+                           : "SELECT count(*) FROM statistic;");
+}
+
 } // namespace
 
 class TestFormSysSet : public QObject
@@ -79,6 +87,8 @@
 
     void clearRecords_data();
     void clearRecords();
+    void clearBothRecords_data();
+    void clearBothRecords();
     void runSpeedRecordsTheValueWritten_data();
     void runSpeedRecordsTheValueWritten();
     void valueKeysRefusedWithoutTheController_data();
@@ -154,6 +164,7 @@
     QTest::newRow("history cancelled") << true << false << false;
     QTest::newRow("statistics cleared") << false << false << true;
     QTest::newRow("statistics refused") << false << true << true;
+    QTest::newRow("statistics cancelled") << false << false << false;
 }
 
 void TestFormSysSet::clearRecords()
@@ -194,9 +205,8 @@
     QCOMPARE(question, history ? QStringLiteral("删除所有历史记录，确认则执行该操作，取消则退出")
                                : QStringLiteral("清除所有统计记录，确认则执行该操作，取消则退出"));
     const bool done = confirmed && !refused;
-    const QByteArray count = QByteArray("SELECT count(*) FROM ") + table
-                             + (history ? " WHERE content = 77;" : ";");
-    QCOMPARE(Execute(count.constData()), done ? 0 : 3);
+    QCOMPARE(OldRows(history), done ? 0 : 3);
+    QCOMPARE(OldRows(!history), 3); // the other table is never touched
     QCOMPARE(cleared, done && history ? 1 : 0);
     QCOMPARE(failure, refused && confirmed ? QStringLiteral("记录清除失败") : QString());
     if (!done) {
@@ -207,6 +217,40 @@
     QCOMPARE(m_logged[0].type, 4);
     QCOMPARE(m_logged[0].content, history ? 6 : 5);
     QCOMPARE(m_logged[0].val, S_EventLog::kNoValue);
+}
+
+void TestFormSysSet::clearBothRecords_data()
+{
+    QTest::addColumn<bool>("historyFirst");
+    QTest::newRow("history, then statistics") << true;
+    QTest::newRow("statistics, then history") << false;
+}
+
+// Both keys on one page: each empties its own table and logs its own
+// record, and only the history tells the main window.
+void TestFormSysSet::clearBothRecords()
+{
+    QFETCH(bool, historyFirst);
+    FillRecords();
+    int cleared = 0;
+    connect(m_window, &FormSmt::AllRecordCli, this, [&cleared] { ++cleared; });
+    m_page = new FormSysSet;
+    m_window->ShowPage(MakePageEntry(m_page, 23));
+
+    for (const bool history : {historyFirst, !historyFirst}) {
+        const bool first = history == historyFirst;
+        ModalDriver::Answer(QStringList{QStringLiteral("确定")});
+        if (history)
+            m_page->btnClearHistoryClicked();
+        else
+            m_page->btnClearStatisticClicked();
+        QCOMPARE(OldRows(history), 0);
+        QCOMPARE(OldRows(!history), first ? 3 : 0);
+        QCOMPARE(m_logged.size(), first ? 1 : 2);
+        QCOMPARE(m_logged.last().type, 4);
+        QCOMPARE(m_logged.last().content, history ? 6 : 5);
+    }
+    QCOMPARE(cleared, 1);
 }
 
 void TestFormSysSet::runSpeedRecordsTheValueWritten_data()
